When a folder upload is given a path such as "photos/" or "./photos", the folder is created on the service but stays empty. Its files and direct subfolders end up in the destination folder or in no named parent at all, yet the final message links to the empty folder.

The content should land in the folder created for the directory it was found in, however the path of the uploaded folder is written. A path that is already clean should give the same result as today, and the name of the created folder and the printed messages should not change.

The folder upload remembers service folders in a map called `folders`, keyed by local path. The destination goes in under `PathDir(folderPath)`, and each created folder goes in under `entry.path`. An entry's parent is then found by taking `PathDir` of the entry's own path and looking that text up. This only works if the directory part of a child's path is the same string as the key under which its directory was stored.

That holds below the first level, because every child path comes from `JoinPath`, which cleans its result. It need not hold for the root. The root's key is `folderPath` exactly as the caller wrote it, while the children's paths derive from the cleaned form. If the caller's spelling is not clean, the two strings differ and the root's ID is never found by its children.

Take "./photos" with `folderID` "7", holding `a.txt` and a directory `sub` that contains `b.txt`. The map starts with "." mapped to "7", so the root folder is created in the right place. Say it gets ID "41", which is stored under "./photos". The children are "photos/a.txt" and "photos/sub", and `PathDir` of both is "photos", which is not a key.

For `sub`, the present lookup is `folders[helpers::PathDir(entry.path)]`. `operator[]` on a missing key inserts an empty string, so `sub` is created with an empty parent ID, outside both "41" and "7". The same access also leaves "photos" in the map with an empty value. When `a.txt` is uploaded later, `folders.find` succeeds and returns that empty ID, so the file goes to no named parent either. Only `b.txt` lands inside its directory's folder, because "photos/sub" is a clean key.

Without the subdirectory the outcome is different but still wrong. `find` then returns `end()`, the fallback picks `folderID`, and `a.txt` goes into "7", beside the new folder instead of inside it. In both cases the final address is built from `folders[folderPath]`, which is "41", a folder with nothing in it. The lookup raises no error for any of this, so the user sees a normal ending.

A trailing separator fails for the same reason. With "photos/" the root's ID is stored under "photos/", while the children ask for "photos". What they get depends on what `PathDir` returns for a path ending in a separator: the destination's ID if that is "photos", or the missing-key behaviour above if it is ".". Neither is the ID of the folder just made.

The front end passes its path to `UploadFolder`, and whether it cleans the path first still has to be checked. Even if it does, I don't want the correctness of the upload to rest on an unstated demand about spelling, since a breach of it is silent and puts data in the wrong place.

The smallest remedy would be to run `CleanPath` on `folderPath` at the top. I decide against it for two reasons. It would change the text after ">> Uploading content of:" and the path in an error about listing the folder, both of which show what the user typed. It would also keep the weak design, in which a parent is rediscovered by comparing strings although the walk had its ID in hand when it listed the entry.

So I let each entry carry the ID. A `TreeEntry` has its path, the `parentID` of the service folder it goes into, and the directory flag. The root starts with `folderID`, and each child is pushed with `made.id` of the directory being listed. The walk uses `entry.parentID` to create a folder, and the upload uses `file.parentID`. For "./photos" that gives `sub` and `a.txt` the parent "41", and `b.txt` the parent "42" if that is the ID of `sub`. The version without a subdirectory also puts `a.txt` into "41".

With the map gone, the walk needs very little from its surroundings, so I put it in its own function, `makeFolders`. It fills the list of files and returns the root folder's ID, which the final address needs. `uploadFolder` keeps the space check, the opening line, the progress totals, the uploads and the result. The ID is taken while `isRoot` is true. That test compares `entry.path` with `folderPath`, and it stays valid for an unclean spelling because the first entry is a copy of that very string, while every later path has at least one more element joined on.

Behaviour on failure should not move. A folder that cannot be created still ends the upload at once with its own error: `makeFolders` returns it and `uploadFolder` passes it on. A directory that cannot be listed is still reported to the same `BatchOutcome`, which is now passed in by reference, so its failure still counts towards the upload's result. The order of creation stays too, since the stack is filled and emptied as before.

The fallback to `folderID` for a file without a known parent disappears, and nothing needs it. A file enters the list only by being popped from the stack, and it was pushed there with the ID of a folder that had already been created. The concurrent part becomes simpler as well: the workers only read elements of a finished vector, so the comment about the map being read-only has to go with the map. The `<map>` include has no remaining purpose here either.

For clean paths the requests are the same as now. With "photos" the old key and the children's `PathDir` agree, so the looked-up ID was already `made.id`. The path "." also works today: the destination's entry under "." is overwritten by the new folder's ID before any child asks for it. That is correct, but only because the two writes happen in that order, and carrying the ID removes the dependence.

A test should call `UploadFolder` through a fake transport on a small tree with one file at the top and one inside a subdirectory, using "photos", "photos/" and "./photos" in turn. For each spelling it should check that the root is created in the given destination, that both the top file and the subfolder name the root's new ID as their parent, and that the inner file names the subfolder's ID. A second tree without a subdirectory is worth having, because today it fails along a different route. The printed address should name the root's ID in every case.

@@ -1,7 +1,6 @@
 // Folder and multi-file uploads: a local tree becomes service folders (made
 // one at a time), then its files go up, at most four at once.
 #include <filesystem>
-#include <map>
 
 #include "helpers/batch_outcome.h"
 #include "helpers/pathclean.h"
@@ -43,39 +42,39 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
-// The folder upload, its files shown in `block` (disabled when output is
-// not a terminal), which may be the block of several paths.
-Result<void> uploadFolder(ZTVClient& client, const std::string& folderPath, const std::string& folderID,
-                          const std::string& spaceID, helpers::ProgressBlock& block) {
-  const bool JsonResponse = client.JsonResponse;
-  if (auto valid = checkSpaceID(spaceID); !valid) return valid;
-  // Each file's failure is printed and counted; the others go on.
-  helpers::BatchOutcome outcome(JsonResponse);
-  std::map<std::string, std::string> folders;
-  folders[helpers::PathDir(folderPath)] = folderID;
-  if (!JsonResponse) helpers::Print(">> Uploading content of: " + helpers::ReplaceControlCharacters(folderPath) + "\n");
+// An entry of the uploaded tree and the ID of the service folder it goes
+// into: the one made for the directory that the entry was listed in.
+struct TreeEntry {
+  std::string path;
+  std::string parentID;
+  bool isDirectory;
+};
 
+// Makes the service folders of the tree at `folderPath` and appends its
+// files to `files`; returns the ID of the folder made for `folderPath`
+// itself. Every entry carries its parent's ID, because a parent cannot be
+// looked up by path: `folderPath` may be written in a form ("dir/",
+// "./dir") that the cleaned paths of its entries do not begin with.
+// A directory that cannot be listed is reported to `outcome`.
+Result<std::string> makeFolders(ZTVClient& client, const std::string& folderPath, const std::string& folderID,
+                                const std::string& spaceID, helpers::BatchOutcome& outcome,
+                                std::vector<TreeEntry>& files) {
+  std::string rootID;
   // Depth first, entries in lexical order, links not followed. The folder
   // itself counts as a directory even when it was named through a link.
-  std::vector<std::string> fileList;
-  struct Entry {
-    std::string path;
-    bool isDirectory;
-  };
-  std::vector<Entry> pending{{folderPath, true}};
+  std::vector<TreeEntry> pending{{folderPath, folderID, true}};
   while (!pending.empty()) {
-    Entry entry = std::move(pending.back());
+    TreeEntry entry = std::move(pending.back());
     pending.pop_back();
     if (!entry.isDirectory) {
-      fileList.push_back(entry.path);
+      files.push_back(std::move(entry));
       continue;
     }
     const bool isRoot = entry.path == folderPath;
     const std::string name = isRoot ? rootFolderName(folderPath) : helpers::PathBase(entry.path);
-    const std::string parentID = folders[helpers::PathDir(entry.path)];
-    CreatedFolder made = createNewFolder(client, name, parentID, spaceID);
+    CreatedFolder made = createNewFolder(client, name, entry.parentID, spaceID);
     if (made.error) return std::unexpected(*made.error);
-    folders[entry.path] = made.id;
+    if (isRoot) rootID = made.id;
 
     // A directory that cannot be listed keeps its folder; its content is a failed transfer.
     helpers::DirectoryListing listing = helpers::ReadDirectoryEntries(entry.path);
@@ -87,25 +86,40 @@
       fs::file_status st = fs::symlink_status(child, ec);
       // An entry that cannot be examined goes to the file list, where its
       // upload reports why it cannot be read.
-      pending.push_back({child, !ec && fs::is_directory(st)});
+      pending.push_back({child, made.id, !ec && fs::is_directory(st)});
     }
   }
 
+  return rootID;
+}
+
+// The folder upload, its files shown in `block` (disabled when output is
+// not a terminal), which may be the block of several paths.
+Result<void> uploadFolder(ZTVClient& client, const std::string& folderPath, const std::string& folderID,
+                          const std::string& spaceID, helpers::ProgressBlock& block) {
+  const bool JsonResponse = client.JsonResponse;
+  if (auto valid = checkSpaceID(spaceID); !valid) return valid;
+  // Each file's failure is printed and counted; the others go on.
+  helpers::BatchOutcome outcome(JsonResponse);
+  if (!JsonResponse) helpers::Print(">> Uploading content of: " + helpers::ReplaceControlCharacters(folderPath) + "\n");
+
+  std::vector<TreeEntry> files;
+  const Result<std::string> rootID = makeFolders(client, folderPath, folderID, spaceID, outcome, files);
+  if (!rootID) return std::unexpected(rootID.error());
+
   if (block.enabled()) {
     int64_t bytes = 0;
-    for (const std::string& file : fileList) bytes += sizeOf(file);
-    block.Found(fileList.size(), bytes);
+    for (const TreeEntry& file : files) bytes += sizeOf(file.path);
+    block.Found(files.size(), bytes);
   }
-  // Every folder exists now; the map is only read from here on.
-  helpers::RunConcurrently(fileList.size(), kFilesAtOnce, [&](size_t i) {
-    const std::string& file = fileList[i];
-    auto parent = folders.find(helpers::PathDir(file));
-    const std::string parentID = parent == folders.end() ? folderID : parent->second;
-    auto uploaded = uploadLocalFile(client, file, parentID, spaceID, false, &block);
+  // Every folder exists now, and each file carries the ID of its own.
+  helpers::RunConcurrently(files.size(), kFilesAtOnce, [&](size_t i) {
+    const TreeEntry& file = files[i];
+    auto uploaded = uploadLocalFile(client, file.path, file.parentID, spaceID, false, &block);
     if (!uploaded) outcome.Report(uploaded.error());
   });
 
-  const std::string& id = folders[folderPath];
+  const std::string& id = *rootID;
   const std::string address = spaceID.empty() ? client.webAddress("/home/files?folder_id=" + id)
                                               : client.webAddress("/spaces/" + spaceID + "/files?folder_id=" + id);
   if (JsonResponse) {
